A Content- field that stands before the MIME-Version field is accepted by looking ahead in the header, but the look-ahead follows other rules than the header parsing itself. A line such as "MIME-Version-Note: x", or "MIME-Version" without a colon, makes an ordinary letter count as MIME. A real MIME-Version field with a stray carriage return before its name is missed, so the Content- fields above it are dropped. The look-ahead should recognise exactly the MIME-Version fields that the header parsing recognises, because a wrong answer gives the body a wrong type.

A Content- field only describes the body when the header is a MIME header, and the MIME-Version field may come after it. The condition in `field_apply` therefore has two halves: `context.mime`, for a MIME-Version field already passed, and `context.mime_search.follows(line_end)`, for one still to come. The first half rests on a field that has been split and named by the loop in `envelope_parse`. The second half rests on a raw byte search, and the two do not agree on what a MIME-Version field is.

The search looks backward for `kKey`, which is a line feed followed by "mime-version" in any case. It accepts the last position where these 13 characters match and never looks at what comes after them. Any line whose text merely begins with "MIME-Version" is therefore good enough, whether the name goes on or the line has no colon at all.

The loop in `envelope_parse` is stricter. It reads an unfolded line with `header_line_read`, skips the line when there is no colon, takes the text before the colon as the name, strips trailing blanks and upper-cases the rest. Under those rules "MIME-Version-Note" is a different name, and a line without a colon is no field.

Take the header "Content-Type: text/html\nMIME-Version-Note: x\n\n". The first line has 23 characters, so its line feed is at position 23 and `line_end` is 23. The search matches at `start` 23, stores that in `last_`, and `follows(23)` returns true because `last_ >= position` holds. The Content-Type value is handed to `content_header_parse`, although the header has no MIME-Version field.

The opposite error exists too. In "Content-Type: text/html\n\rMIME-Version: 1.0\n\n" the byte after the line feed at position 23 is a carriage return, so `kKey` does not match and `follows` returns false. The Content-Type field is dropped. When the loop reaches the next line, `header_line_read` drops the leading carriage return and the name comes out as MIME-VERSION. The header is then recognised as MIME, but too late for the field above it.

The cause is that two pieces of code define the same thing separately. I could tighten the byte search by requiring a colon after the key, but that is not enough by itself. The loop accepts "MIME-Version : 1.0", and it accepts a name folded before its colon, so the check would have to skip blanks, carriage returns and continuation line feeds. It would also have to go on searching after a rejected match, since a genuine field may stand above a similar one, and it would still miss the leading carriage return. That amounts to a second copy of the line rules, which can drift apart again.

So I give the rules a single home instead. A small class, `header_field_reader`, takes over the body of the loop: it stops at an empty line or at the end of the text, skips lines without a colon, and offers the upper-case name and the value of each field. `envelope_parse` walks the header with it, and `mime_version_search` walks the same header with a reader of its own, comparing each name with "MIME-VERSION". Whatever the parsing takes for that field, the search now takes for it as well.

With a reliable search the position is no longer needed. The question is asked for a Content- field, and a MIME-Version field is either before it or after it, so "earlier or later" simply means "anywhere in the header". `follows(position)` becomes `found()`, `last_` goes away, and so does the `line_end` argument of `field_apply`, which served only this comparison. The remark about a MIME-Version on the very first line goes too, because the reader starts at the first line and needs no line feed in front of it.

I keep `context.mime` in the condition. It is redundant for the result, but it avoids the search when MIME-Version has already been passed. The order of the tests also stays: `context.body` is checked first, so a call without a body never starts a search. That matters for the mailbox driver and the tests that pass `nullptr` for the body, since they only want the envelope.

The cost is modest. The search still runs at most once per header, guarded by `searched_`, and only when a Content- field comes before any MIME-Version field. It now reads forward and unfolds lines, where the present code compares single bytes from the end, so a long header costs more than before. In return it stops at the first MIME-Version field. Holding the Content- fields back until the end of the loop would avoid the second reading, but it would mean storing their values, and any reports they cause would come later than they do today. I prefer the small second reading.

Under the new lines the first example gives the names CONTENT-TYPE and MIME-VERSION-NOTE, and then `next()` returns false at the empty line. `found()` is false, the Content-Type field is not applied, and the body keeps whatever `mail_new_body` gives it. In the second example the second name is MIME-VERSION, so `found()` is true while the first line is being handled and text/html reaches `content_header_parse`. The plain header "Content-Type: text/html\nMIME-Version: 1.0\n\n" is accepted both before and after.

One detail needs care in the reader. The value is a `std::string_view` into the line buffer, as it is in the present loop, so it is valid only until the following `next()`. `envelope_parse` passes it on within the same iteration, which is safe, and the search never looks at it. Because the search owns a separate reader, it cannot disturb the line that `field_apply` is working on. The reader also stops at a line that starts with a line feed, so the search no longer considers text behind an empty line, which the parsing never reaches either.

Embedded messages profit without further work, since the body structure code calls `envelope_parse` with a body for each of them. The signatures of `envelope_parse`, `letter_parse` and `message_header_read` do not change, so no caller has to be touched. The rules for splitting a line move as they are, so names, values and skipped lines come out as they do now.

A test should pin down both directions through `letter_parse`. A Content-Type of text/html followed by "MIME-Version-Note: x", and one followed by "MIME-Version" without a colon, should leave the subtype unset. The same field followed by "MIME-Version: 1.0", by "MIME-Version : 1.0", by a name folded before its colon, or by the field with a leading carriage return should give the subtype HTML. One more case should put a real MIME-Version field between the Content-Type and a line with the longer name, and expect the type to be kept.

@@ -1,10 +1,11 @@
 /*
  * Turns a header text into an envelope and, on request, a body whose Content- fields come from the
- * header and whose structure comes from the source. envelope_parse reads the header line by line
- * and upper-cases each field name. It then hands the field to field_apply, which keeps the first
- * value of each text field, adds to the address lists and passes Content- fields on only in a MIME
- * header. letter_parse first cuts the header off the source with message_header_read, records
- * where the body begins and then parses both.
+ * header and whose structure comes from the source. header_field_reader splits the header into
+ * fields with upper-case names, both for envelope_parse and for the search for a MIME-Version
+ * field. envelope_parse hands each field to field_apply, which keeps the first value of each text
+ * field, adds to the address lists and passes Content- fields on only in a MIME header.
+ * letter_parse first cuts the header off the source with message_header_read, records where the
+ * body begins and then parses both.
  */
 #include "message/envelope_parse.h"
 
@@ -19,49 +20,66 @@
 
 namespace {
 
-// Where "\nMIME-Version" (any case) last occurs in the header, found once, so
-// that a Content- field can ask whether a MIME-Version line follows it.
+// Reads a header field by field. Everything that asks for the fields of a
+// header goes through here, so that all agree on what a field is.
+class header_field_reader {
+ public:
+  explicit header_field_reader(std::string_view header) : reader_(header) {}
+  // Moves to the next field; false at an empty line (one starting with a line feed) or at the end
+  // of the header text.
+  bool next() {
+    while (!reader_.done() && reader_.peek() != '\n') {
+      header_line_read(reader_, line_, false);
+      const std::size_t colon = line_.find(':');
+      // Lines without a colon are skipped.
+      if (colon == std::string::npos) continue;
+      // Trailing spaces of the name are removed, so "Subject :" still matches SUBJECT.
+      name_ = line_.substr(0, colon);
+      while (!name_.empty() && name_.back() == ' ')
+        name_.pop_back();
+      text_upper(name_);
+      value_ = std::string_view(line_).substr(colon + 1);
+      while (!value_.empty() && value_.front() == ' ')
+        value_.remove_prefix(1);
+      return true;
+    }
+    return false;
+  }
+  // The upper-case name and the unfolded value of the field; both are valid until the following
+  // call of next.
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  memory_reader reader_;
+  std::string line_;
+  std::string name_;
+  std::string_view value_;  // points into line_
+};
+
+// Whether the header has a MIME-Version field, found once, so that a Content-
+// field can ask before the parsing has reached that field.
 class mime_version_search {
  public:
   explicit mime_version_search(std::string_view header) : header_(header) {}
-  // The backward scan runs only once, on the first call; later calls just compare positions with
-  // the stored result.
-  bool follows(std::size_t position) {
+  // The header is searched only once, on the first call, up to its first MIME-Version field; later
+  // calls return the stored result.
+  bool found() {
     if (!searched_) {
       searched_ = true;
-      static constexpr std::string_view kKey = "\nmime-version";
-      // Scanning from the end finds the last occurrence; checking header_[start] first skips the
-      // case-folding compare for most positions.
-      for (std::size_t at = header_.size(); at >= kKey.size(); --at) {
-        std::size_t start = at - kKey.size();
-        if (header_[start] == '\n' &&
-            equal_ignoring_case(header_.substr(start, kKey.size()), kKey)) {
-          last_ = start;
-          found_ = true;
-          break;
-        }
-      }
-    }
-    // A MIME-Version on the very first line has no line feed before it and is not found here;
-    // field_apply sets mime on that line before any Content- field is reached.
-    return found_ && last_ >= position;
+      // Whole names are compared: a longer name that only begins with MIME-Version is another
+      // field.
+      header_field_reader fields(header_);
+      while (!found_ && fields.next())
+        found_ = fields.name() == "MIME-VERSION";
+    }
+    return found_;
   }
 
  private:
-  // lower must hold at least as many characters as text; only ASCII capital letters are folded.
-  static bool equal_ignoring_case(std::string_view text, std::string_view lower) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lower[i]) return false;
-    }
-    return true;
-  }
-
   std::string_view header_;
   bool searched_ = false;
   bool found_ = false;
-  std::size_t last_ = 0;
 };
 
 // Only the first occurrence of a field is kept; later ones are ignored.
@@ -89,8 +107,7 @@
   bool mime = false;
 };
 
-void field_apply(header_context& context, std::string_view name, std::string_view value,
-                 std::size_t line_end) {
+void field_apply(header_context& context, std::string_view name, std::string_view value) {
   mail_envelope& envelope = context.envelope;
   const std::string& host = context.default_host;
   // Switches on the first character of the name; an empty name goes to default and is ignored.
@@ -107,7 +124,7 @@
       if (name == "CC") {
         address_list_parse(envelope.cc, value, host);
       } else if (name.starts_with("CONTENT-") && context.body &&
-                 (context.mime || context.mime_search.follows(line_end))) {
+                 (context.mime || context.mime_search.found())) {
         content_header_parse(*context.body, name.substr(8), value);
       }
       break;
@@ -167,26 +184,9 @@
   if (body) *body = mail_new_body();
   mime_version_search mime_search(header);
   header_context context{*envelope, body ? body->get() : nullptr, default_host, mime_search};
-  memory_reader reader(header);
-  std::string line;
-  // The loop stops at an empty line (one starting with a line feed) or at the end of the header
-  // text.
-  while (!reader.done() && reader.peek() != '\n') {
-    // The line ends with the line feed before this position (or the end).
-    const std::uint32_t line_end = header_line_read(reader, line, false) - 1;
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped.
-    if (colon == std::string::npos) continue;
-    // Trailing spaces of the name are removed, so "Subject :" still matches SUBJECT.
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && name.back() == ' ')
-      name.pop_back();
-    text_upper(name);
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.remove_prefix(1);
-    field_apply(context, name, value, line_end);
-  }
+  header_field_reader fields(header);
+  while (fields.next())
+    field_apply(context, fields.name(), fields.value());
   // Sender and Reply-To default to copies of From when the header has neither.
   if (!envelope->sender) envelope->sender = address_list_copy(envelope->from.get());
   if (!envelope->reply_to) envelope->reply_to = address_list_copy(envelope->from.get());
